`path_of_url` misreads several spellings of local and share URLs that documents use. `file:/C:/d/x.xml`, `file://C:/d/x.xml` and `file:\\\C:\d\x.xml` keep slashes in front of the drive, `file:////server/share/x.xml` loses one of the share's two slashes, and a drive written `C|` keeps its bar. None of these results names the intended file.

Please make these forms yield the same path as the usual spellings. That includes a bare `C|/d/x.xml`, which `resolve_reference` should return by itself, as it does `C:/d/x.xml`. The spellings that are read correctly today must keep their results.

`path_of_url` cuts the query and the fragment, removes `file:`, and then compares the start of the remaining text with two literals. If it starts with `///`, three characters go. If it starts with `//localhost/`, twelve go. Everything else falls through to the case that the comment calls a share, and keeps whatever slashes it has. The rest of the function only decodes escapes and turns each `/` into a backslash, so a wrong choice at this point reaches the final path.

Take `file:/C:/d/x.xml`. After the scheme is removed the text is `/C:/d/x.xml`, which matches neither literal, so the result is `\C:\d\x.xml`. With `file://C:/d/x.xml` the result is `\\C:\d\x.xml`, which reads as a share on a server called `C:`. Both should give `C:\d\x.xml`. `file:////server/share/x.xml` fails the other way: it does match `///`, loses three of its four slashes and ends as `\server\share\x.xml`, a path on the current drive instead of a share.

The literals also contain forward slashes only. `file:\\\C:\d\x.xml` is a natural thing to write on Windows, but its backslashes match nothing, so all three stay in front of the drive. The old spelling of a drive, `C|`, is a separate problem. `file:///C|/d/x.xml` gets the right number of slashes removed, but the bar survives and the path becomes `C|\d\x.xml`.

I could add another literal for each form, but slash count, slash kind and drive spelling are independent, so the list would grow with every combination. It is simpler to count the leading slashes of either kind and then look at what follows them. That puts the decision in one helper, `target_of_file_url`, which takes the text after the scheme and returns either a local path or a share with its two slashes. `path_of_url` then keeps just the cutting, the drive's colon and the conversion.

The order of the checks matters. The `localhost` host comes first and applies at exactly two slashes, as the present literal does, except that either kind of slash now counts. Next comes the drive: if the text after the slashes starts with one, the number of slashes is irrelevant, because a drive is not a server name. Only then does the count decide. Three slashes mean an empty host, and the text after them is the path. More than three mean a share, which gets exactly two slashes back. Fewer than three leave the text as it stands.

That order preserves the spellings that work now. `file:///C:/d/x.xml` still gives `C:\d\x.xml`, `file://server/share/x.xml` still gives `\\server\share\x.xml`, and `file://localhost/C:/d/x.xml` still drops the host and the slash after it. `file:///d/x.xml` stays `d\x.xml`, and `file:/d/x.xml` stays `\d\x.xml`. Five slashes before a server already produce a correct share today, since removing three leaves two, and the new rule gives the same answer.

For the bar, `has_drive` is the right place, because `resolve_reference` asks it the same question. Today a reference `C|/d/x.xsl` in a document at `file:///C:/e/s.xsl` is not recognised as having a drive, so it is appended and the result is `file:///C:/e/C|/d/x.xsl`. With `has_drive` accepting the bar, `resolve_reference` returns `C|/d/x.xsl` unchanged, and `path_of_url` turns that into `C:\d\x.xsl`. The cost is that a relative reference such as `a|b.xsl` now counts as having a drive. Windows does not allow `|` in a file name, so that reference could not have named a file anyway.

I write the colon in `path_of_url`, after the `file:` branch rather than inside it. A bare `C|/d/x.xml` needs the same treatment as one behind a scheme, and the text that `resolve_reference` returns can be exactly that. For a drive already written with a colon the assignment changes nothing. `resolve_reference` itself should not rewrite the bar, because it returns such a reference just as the document wrote it, and the conversion to a path belongs to the other function.

All of this still happens before `percent_decoded` runs. The slashes and the drive are therefore recognised as the URL writes them, and an escaped slash or bar is not taken for a delimiter. This matches the existing rule that the query and fragment are cut before decoding, so that an escaped `%3F` stays in the name.

The condition in `resolve_reference` that tests the first character against both slashes can use the same counting helper. It means the same as before, including for an empty reference, where the count is zero. The callers in the double resolve a reference, and the document reader passes the result to `path_of_url` before reading the file, so they benefit without any change. The declared contract also holds: a `file:` URL still names a local path or a share, and a reference with a drive still stands by itself.

Tests should pin each new spelling to its exact path: one and two slashes before a drive, three backslashes, four slashes before a server, and the bar both behind `file:///` and bare. They should also cover the three usual forms and `file:///d/x.xml`, so that the slash count cannot drift. For `resolve_reference`, one case with `C|/d/x.xsl` should expect the reference back unchanged, and a second should pass that result on and expect `C:\d\x.xsl`.

@@ -3,6 +3,13 @@
  * URL of the document that holds it. Resolving works on the text alone and leaves escapes as they
  * stand; its result is still a URL, which path_of_url then cuts, decodes and gives backslashes. No
  * function here touches the disk or keeps state.
+ *
+ * Documents spell local files and shares in more ways than file:///C:/d/x.xml and
+ * file://server/share/x.xml. path_of_url takes these as well:
+ *   file:/C:/d/x.xml, file://C:/d/x.xml   any number of slashes before a drive
+ *   file:///C|/d/x.xml, C|/d/x.xml        '|' for the drive's colon
+ *   file:////server/share/x.xml           an empty host, then a share with its own two slashes
+ *   file:\\\C:\d\x.xml                    backslashes for slashes
  */
 #include "url_reading.h"
 
@@ -18,6 +25,15 @@
   return text.size() >= length &&
          CompareStringOrdinal(text.c_str(), static_cast<int>(length), start, static_cast<int>(length), TRUE) ==
              CSTR_EQUAL;
+}
+
+// Either kind counts, because documents written on Windows use both.
+bool is_slash(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+std::size_t leading_slashes(const std::wstring& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_slash(text[count])) ++count;
+  return count;
 }
 
 int hex_digit(char c) {
@@ -63,22 +79,39 @@
   return text_of_utf8(decoded);
 }
 
-bool has_drive(const std::wstring& text) { return text.size() >= 2 && text[1] == L':' && iswalpha(text[0]); }
+// Older documents write '|' for the drive's colon. Windows allows no '|' in a file's name, so this
+// takes no relative reference away from a file.
+bool has_drive(const std::wstring& text) {
+  return text.size() >= 2 && (text[1] == L':' || text[1] == L'|') && iswalpha(text[0]);
+}
+
+// What a "file:" URL names, given the text after the scheme: a local path, or a share with its two
+// slashes. The text is not decoded yet, so an escaped slash does not count as one.
+std::wstring target_of_file_url(const std::wstring& rest) {
+  std::size_t slashes = leading_slashes(rest);
+  std::wstring name = rest.substr(slashes);
+  // "//localhost/C:/d/x.xml": the host is this machine.
+  const std::size_t host = std::wcslen(L"localhost");
+  if (slashes == 2 && starts_with_no_case(name, L"localhost") && name.size() > host && is_slash(name[host]))
+    return name.substr(host + 1);
+  // A drive is not a server, however many slashes stand before it.
+  if (has_drive(name)) return name;
+  // "///d/x.xml": an empty host, then the path.
+  if (slashes == 3) return name;
+  // "////server/share/x.xml": an empty host, then a share.
+  if (slashes > 3) return L"//" + name;
+  // "//server/share/x.xml" is a share already; "/d/x.xml" and "d/x.xml" are paths as they stand.
+  return rest;
+}
 
 }  // namespace
 
 std::wstring path_of_url(const std::wstring& url) {
   // Cut before decoding, so that an escaped %3F or %23 stays part of the file's name.
   std::wstring rest = url.substr(0, url.find_first_of(L"?#"));
-  if (starts_with_no_case(rest, L"file:")) {
-    rest.erase(0, 5);
-    if (starts_with_no_case(rest, L"///")) {
-      rest.erase(0, 3);  // file:///C:/...
-    } else if (starts_with_no_case(rest, L"//localhost/")) {
-      rest.erase(0, 12);
-    }
-    // Else file://server/share/...: a share, which keeps its two slashes.
-  }
+  if (starts_with_no_case(rest, L"file:")) rest = target_of_file_url(rest.substr(5));
+  // With or without a scheme, "C|/d/x.xml" means "C:/d/x.xml".
+  if (has_drive(rest)) rest[1] = L':';
   std::wstring path = percent_decoded(rest);
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
@@ -88,7 +121,7 @@
 
 std::wstring resolve_reference(const std::wstring& base, const std::wstring& reference) {
   if (has_drive(reference) || reference.find(L"://") != std::wstring::npos ||
-      starts_with_no_case(reference, L"file:") || (!reference.empty() && (reference[0] == L'/' || reference[0] == L'\\')))
+      starts_with_no_case(reference, L"file:") || leading_slashes(reference) > 0)
     return reference;
   std::wstring directory = base.substr(0, base.find_first_of(L"?#"));
   std::size_t last = directory.find_last_of(L"/\\");
